The title bar of the sub-channel list names the chosen filters, but the names are only text. To give one up, the user has to unfold the panel, find its row and tap the first tab, and must repeat that for every filter. This hurts most when a combination finds nothing.

Tapping a name in the bar should remove that filter and reload the list. With two or more names, one tap should clear them together with a single reload, leaving the sort order alone. The panel's tabs must follow. Crowded names should use smaller text to keep clear of the sort strip.

Today refreshFliterTitleView builds a plain ui::Label for each named choice and adds it to chosenView_. Nothing on those labels reacts to a touch. The bar therefore tells the user what restricts the list but offers no way to act on it, and the only way back is the first tab of the right row in the panel.

The behaviour I need for one row already exists in channelTypeSelected. In an ordinary row, position 0 stands for no restriction: the choice gets an empty id and an empty name, and its key comes from the first value or from the row. The function then scrolls to the top, redraws the names and calls getCurrentPageData(0). Removing a name should mean exactly this, so I route it through the same function instead of inventing a second kind of default.

The other candidate is refreshChannelDataWithFilterArrayFilterTitle with an empty list. It begins with resetSortKey, which puts every choice back to its default, including the sort order. That is too much for a single name. It is also wrong for clearing all of them, because the user asked to lose the filters and not the ordering.

Clearing several names needs care, because channelTypeSelected loads a page on every call. Calling it once per row would start several first-page requests, and all but the last would be wasted. I therefore move the part that writes a choice into a file-local helper, choose, which touches no view and sends nothing. The removal code applies choose to each row concerned and then calls channelTypeSelected once, for the last of them. That call writes the same empty choice again, which is harmless, and loads one page.

The shift between tab position and value position is now needed by both choose and the preset loop, so it becomes valuePosition. The preset loop keeps its own range check and key comparison, since it matches ids and keys in a way that taps do not. The header stays as it is, so everything new is either local to the file or a lambda inside refreshFliterTitleView.

Moving the code brings one small difference. The present lines change a choice only when a value is found, so an ordinary row whose first value is null ignores position 0 and would keep its name. With choose, such a row is cleared and falls back on the row's own key. A name that offers to be removed must not stay because of a hole in the data. A row with no values at all is left untouched, as before.

The panel has to agree with the bar. Its strips carry the tag kStripTagBase plus the row number, so I look up the strip of each cleared row and call updateSelectedTabIndex(0). That call shows a selection without telling the delegate, so it cannot start another load. The sort strip is not involved, because choices with the key "or" never become names.

A tap removes the very button that reports it, because the names are rebuilt during the reload. I do not want to rely on the control surviving its own action, so the handler passes the work to ns::dispatchAsyncMain under ns::guard, which also covers the view going away. By the time the work runs, the choice may already have been emptied, for example by a quick second tap. A row whose name is blank is therefore skipped, and if no row remains, nothing is requested.

There is a related problem in doAferGetSubchannelData, which redraws the names after every page with items. While the names are plain text this only costs a little work. Once they are touchable, a further page arriving under a resting finger would replace the button and lose the tap. Further pages do not change the choices, so I redraw only while startNumber_ is 0, the value that the scroll test right after it relies on as well.

Each label stays a direct child of chosenView_ and keeps the filter's name as its whole text, so code that reads the names from there still finds them. The "×" is a small label of its own inside it, and a clear button covers both. The text stays centred, so the mark needs equal room on either side, and the padding grows from 10 points in total to 16 on each side. The label also has to accept touches, which I set explicitly in case ui::Label declines them by default.

The present comment gives a layout I can compare with. With categoryBtn_ at 900 and label widths of 60 and 50, the last name covers 810 to 870 and the one before it 760 to 810. The texts themselves are then 50 and 40 wide. With the new padding the widths are 82 and 72, so the names cover 788 to 870 and 716 to 788. The button that clears both is 52 wide and covers 664 to 716.

Wider labels reach the sort strip sooner, and a name lying under the strip could not be tapped. I therefore measure all names first and compare their total with the space between the strip's right edge and the first label's right edge, less the clear button when it is shown. If they do not fit, the font goes down one point at a time from 16, but not below 10. Cutting the texts short would be simpler, but centred text in a narrowed label would run into the mark. In the usual case the first measurement fits and the size stays 16.

For the request itself, take a channel whose path is "or/1/area/50001/year/0/lang/0/type/0". Today a tap on the area's name does nothing and the path stays as it is. Afterwards the area's id is empty, filterPath presumably skips the pair as it does for the row's first tab, and the path becomes "or/1/year/0/lang/0/type/0". The other ordinary rows still send the "0" they started with.

A test should choose a value, tap its name, let the main loop turn once, and then check the path, the empty bar and the panel strip at index 0. A second test should choose values in two rows and a sort order other than the first, use the clear button, and expect one page request with the sort id unchanged. It is also worth checking that a single name brings no clear button, that two taps before the loop turns load one page, and that a further page leaves the same label objects in place.

@@ -1,8 +1,9 @@
 /*
  * Shows one catalogue channel as a paged grid of posters, under a bar with a sort strip, the
  * chosen filter names and a button that unfolds a filter panel. The filter answer gives the
- * channel's rows, and filterKeyArray_ keeps one choice for each; taps and preset filters change
- * those choices, which filterPath turns into part of the page request. Answers collect in
+ * channel's rows, and filterKeyArray_ keeps one choice for each; tapped tabs and preset filters
+ * change those choices, and a tap on a name in the bar takes its choice back. filterPath turns
+ * them into part of the page request. Answers collect in
  * dataArray_, from which the grid callbacks build their tiles. startNumber_ and totalCount_ decide
  * which page comes next, and selection_ ties an answer to the choice it was asked for. The filter
  * request comes first, since its answer starts the first page.
@@ -36,6 +37,7 @@
 #include "ui/NQSimpleView.h"
 #include "ui/Palette.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -49,6 +51,18 @@
 constexpr double kArrowDuration = 0.2;
 constexpr int kPlayFromList = 1;
 
+// The chosen names in the title bar. The padding is kept free on both sides of a name, and the
+// remove mark stands in the right one.
+constexpr int kNameFontSize = 16;
+constexpr int kSmallestNameFontSize = 10;
+constexpr double kNameHeight = 20;
+constexpr double kNamePadding = 16;
+constexpr const char* kRemoveMark = "×";
+constexpr double kClearAllWidth = 52;
+constexpr double kClearAllHeight = 34;
+constexpr int kClearAllTag = 11001;
+constexpr const char* kClearAllTitle = "清空";
+
 std::string text(const OptionalText& value) {
     return value.value_or(std::string());
 }
@@ -61,6 +75,41 @@
 
 int countOf(const OptionalText& value) {
     return value ? ns::intValue(*value) : 0;
+}
+
+// Turns a tab position into a position in val(). In an ordinary row position 0 stands for no
+// restriction and is not among the values, so the values begin at 1; a sort row has no such extra
+// entry. Position 3 is therefore val()[2] in an ordinary row and val()[3] in a sort row.
+int valuePosition(const NQFilterKeyModel& row, int index) {
+    return row.isSortRow() ? index : index - 1;
+}
+
+// Writes the tab at a position of a row into that row's choice. A position without a value leaves
+// the choice as it is.
+void choose(NQFilterValueModel& chosen, const NQFilterKeyModel& row, int index) {
+    // Position 0 of an ordinary row gives -1 and is raised to 0, so that the first value can still
+    // supply the key; its id and name are not used.
+    const int v = std::max(valuePosition(row, index), 0);
+    if (v >= static_cast<int>(row.val().size())) {
+        return;
+    }
+    const auto& value = row.val()[static_cast<std::size_t>(v)];
+    if (index <= 0 && !row.isSortRow()) {
+        // An empty id makes filterPath leave the row out altogether, unlike the "0" of a fresh
+        // choice, which is sent.
+        chosen.setId(std::string());
+        chosen.setKey(value && !blank(value->key()) ? value->key() : row.key());
+        chosen.setName(std::string());
+        return;
+    }
+    if (!value) {
+        return;
+    }
+    chosen.setId(value->id());
+    // A value may carry a key of its own, which then takes the place of the row's key in the
+    // request.
+    chosen.setKey(blank(value->key()) ? row.key() : value->key());
+    chosen.setName(text(value->name()));
 }
 
 // Builds one entry of filterKeyArray_: the key and id end up in the request path, the name in the
@@ -72,6 +121,67 @@
     value->setId(id);
     value->setName(name);
     return value;
+}
+
+// One name of the title bar: the row it was chosen in, and the width of its label with padding.
+struct ChosenName {
+    int row = 0;
+    std::string name;
+    double width = 0;
+};
+
+// The names to show, in row order, measured at the given font size.
+std::vector<ChosenName> chosenNames(const std::vector<std::shared_ptr<NQFilterValueModel>>& choices, int fontSize) {
+    auto ruler = std::make_shared<ui::Label>();
+    ruler->setFont(ui::Font::systemFont(fontSize));
+    std::vector<ChosenName> names;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        const auto& choice = choices[i];
+        // Defaults have no name and are not listed; the sort order is left out because the strip
+        // already shows it.
+        if (blank(choice->name()) || text(choice->key()) == "or") {
+            continue;
+        }
+        ruler->setText(*choice->name());
+        const double width = ruler->sizeThatFits({kWidth, kNameHeight}).width + 2 * kNamePadding;
+        names.push_back({static_cast<int>(i), *choice->name(), width});
+    }
+    return names;
+}
+
+double totalWidth(const std::vector<ChosenName>& names) {
+    double total = 0;
+    for (const auto& name : names) {
+        total += name.width;
+    }
+    return total;
+}
+
+// Makes the label of one name with its remove mark, and with a line on its right edge if another
+// name follows there.
+std::shared_ptr<ui::Label> makeNameLabel(const ChosenName& chosen, int fontSize, double x, bool separated) {
+    auto label = std::make_shared<ui::Label>(
+        ui::Rect{x, (kTitleBarHeight - kNameHeight) / 2, chosen.width, kNameHeight});
+    label->setFont(ui::Font::systemFont(fontSize));
+    label->setText(chosen.name);
+    label->setTextColor(palette::brandBlue());
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setBackgroundColor(ui::Color::clearColor());
+    // The button laid over the label gets touches only if the label lets them through.
+    label->setUserInteractionEnabled(true);
+    auto mark = std::make_shared<ui::Label>(ui::Rect{chosen.width - kNamePadding, 0, kNamePadding - 2, kNameHeight});
+    mark->setFont(ui::Font::systemFont(fontSize));
+    mark->setText(kRemoveMark);
+    mark->setTextColor(palette::greyText());
+    mark->setTextAlignment(ui::TextAlignment::Center);
+    mark->setBackgroundColor(ui::Color::clearColor());
+    label->addSubview(mark);
+    if (separated) {
+        auto line = std::make_shared<ui::View>(ui::Rect{chosen.width - 0.5, 1, 0.5, 18});
+        line->setBackgroundColor(palette::greyText());
+        label->addSubview(line);
+    }
+    return label;
 }
 
 } // namespace
@@ -240,8 +350,9 @@
         [] {}, failed, [failed](const std::optional<net::Error>&) { failed(); });
 }
 
-// Puts every choice back to its default, in the order of the rows, because channelTypeSelected and
-// the preset filters look a choice up by its row number. The names stay empty, so the title bar
+// Puts every choice back to its default, in the order of the rows, because channelTypeSelected,
+// the preset filters and the names in the title bar look a choice up by its row number. The names
+// stay empty, so the title bar
 // shows nothing for a default.
 void NQSubchannelView::initFilterKeyArray() {
     emptyFilter_ = true;
@@ -331,7 +442,8 @@
 }
 
 // Takes a tap on a filter value: tagValue minus the base gives the row, index the position within
-// it. Updates that row's choice, then loads the first page for the new set of choices.
+// it. Updates that row's choice, then loads the first page for the new set of choices. A name
+// removed in the title bar comes in here too, as position 0 of its row.
 void NQSubchannelView::channelTypeSelected(int tagValue, int index) {
     noDataView_->setHidden(true);
     matrixContent_->setFlagNoDataTips(true);
@@ -343,33 +455,8 @@
     if (!row) {
         return;
     }
-    const bool sort = row->isSortRow();
-    // In an ordinary row position 0 stands for no restriction and is not among the values, so the
-    // values begin at 1; a sort row has no such extra entry. Position 3 is therefore val()[2] in
-    // an ordinary row and val()[3] in a sort row.
-    int v = sort ? index : index - 1;
-    // Position 0 of an ordinary row gives -1 and is raised to 0, so that the first value can still
-    // supply the key below; its id and name are not used.
-    if (v < 0) {
-        v = 0;
-    }
-    std::shared_ptr<NQFilterValueModel> value;
-    if (v < static_cast<int>(row->val().size())) {
-        value = row->val()[static_cast<std::size_t>(v)];
-    }
-    if (value && r < static_cast<int>(filterKeyArray_.size())) {
-        auto& chosen = filterKeyArray_[static_cast<std::size_t>(r)];
-        if (index > 0 || sort) {
-            chosen->setId(value->id());
-        } else {
-            // An empty id makes filterPath leave the row out altogether, unlike the "0" of a fresh
-            // choice, which is sent.
-            chosen->setId(std::string());
-        }
-        // A value may carry a key of its own, which then takes the place of the row's key in the
-        // request.
-        chosen->setKey(blank(value->key()) ? row->key() : value->key());
-        chosen->setName(index == 0 && !sort ? std::string() : text(value->name()));
+    if (r < static_cast<int>(filterKeyArray_.size())) {
+        choose(*filterKeyArray_[static_cast<std::size_t>(r)], *row, index);
     }
     // The scroll has to come before getCurrentPageData, which empties dataArray_ and would make
     // the test below fail.
@@ -421,8 +508,7 @@
                 continue;
             }
             const auto& row = currentCidFilterArray_[j];
-            // The same shift as in channelTypeSelected: position 2 is val()[1] in an ordinary row.
-            const int vi = row->isSortRow() ? e : e - 1;
+            const int vi = valuePosition(*row, e);
             if (vi < 0 || vi >= static_cast<int>(row->val().size())) {
                 continue;
             }
@@ -454,36 +540,80 @@
     for (auto old : std::vector<std::shared_ptr<ui::View>>(chosenView_->subviews())) {
         old->removeFromSuperview();
     }
-    // The labels are set from right to left, starting 30 points before the button, and the choices
-    // are read backwards so that they appear in row order. With the button at 900 and widths of 60
-    // and then 50, the last choice covers 810 to 870 and the one before it 760 to 810.
+    if (auto old = filterView_->viewWithTag(kClearAllTag)) {
+        old->removeFromSuperview();
+    }
+    // Takes the choices of the given rows back and moves their tabs in the panel along. Only the
+    // last row goes through channelTypeSelected, so the page is loaded once for all of them. A row
+    // without a name has been cleared in the meantime and is passed over.
+    const auto drop = [this](const std::vector<int>& rows) {
+        int last = -1;
+        for (const int r : rows) {
+            const auto at = static_cast<std::size_t>(r);
+            if (at >= filterKeyArray_.size() || at >= currentCidFilterArray_.size() || !currentCidFilterArray_[at] ||
+                blank(filterKeyArray_[at]->name())) {
+                continue;
+            }
+            choose(*filterKeyArray_[at], *currentCidFilterArray_[at], 0);
+            if (auto tabs = std::dynamic_pointer_cast<FlickTabView>(
+                    channelTypeView_->viewWithTag(NQChannelTypeView::kStripTagBase + r))) {
+                tabs->updateSelectedTabIndex(0);
+            }
+            last = r;
+        }
+        if (last >= 0) {
+            channelTypeSelected(NQChannelTypeView::kTagValueBase + last, 0);
+        }
+    };
+    // Dropping a choice rebuilds the names and so removes the tapped button. The work therefore
+    // waits for the next turn of the loop, when the button has finished reporting its tap.
+    const auto dropOnTap = [this, drop](ui::Button& button, const std::vector<int>& rows) {
+        button.addTarget(
+            ns::weakSelf(this),
+            [this, drop, rows](ui::Control*, const ui::Event*) {
+                ns::dispatchAsyncMain(ns::guard(this, [drop, rows] { drop(rows); }));
+            },
+            ui::ControlEventTouchUpInside);
+    };
+    // The names have the space between the sort strip and a point 30 before the button, less the
+    // button that clears them all, which comes with the second name. If they need more, the font
+    // shrinks until they fit or the smallest size is reached.
+    const auto strip = sortStrip();
+    const double left = strip ? strip->frame().origin.x + strip->frame().size.width : 0;
     double right = categoryBtn_->frame().origin.x - 30;
-    bool first = true;
-    for (auto it = filterKeyArray_.rbegin(); it != filterKeyArray_.rend(); ++it) {
-        const auto& chosen = *it;
-        // Defaults have no name and are not listed; the sort order is left out because the strip
-        // already shows it.
-        if (blank(chosen->name()) || text(chosen->key()) == "or") {
-            continue;
-        }
-        auto label = std::make_shared<ui::Label>();
-        label->setFont(ui::Font::systemFont(16));
-        label->setText(*chosen->name());
-        const double width = label->sizeThatFits({kWidth, 20}).width + 10;
-        label->setFrame({right - width, (kTitleBarHeight - 20) / 2, width, 20});
-        label->setTextColor(palette::brandBlue());
-        label->setTextAlignment(ui::TextAlignment::Center);
-        label->setBackgroundColor(ui::Color::clearColor());
-        // The line sits on the label's right edge and parts it from the label placed just before.
-        // The first label has no neighbour on that side and gets none.
-        if (!first) {
-            auto line = std::make_shared<ui::View>(ui::Rect{width - 0.5, 1, 0.5, 18});
-            line->setBackgroundColor(palette::greyText());
-            label->addSubview(line);
-        }
+    int fontSize = kNameFontSize;
+    auto names = chosenNames(filterKeyArray_, fontSize);
+    const double room = right - left - (names.size() > 1 ? kClearAllWidth : 0);
+    while (totalWidth(names) > room && fontSize > kSmallestNameFontSize) {
+        --fontSize;
+        names = chosenNames(filterKeyArray_, fontSize);
+    }
+    // The labels are set from right to left, and the names are read backwards so that they appear
+    // in row order. With the button at 900 and widths of 82 and then 72, the last name covers 788
+    // to 870 and the one before it 716 to 788. The first label set has no neighbour on its right
+    // and gets no line there.
+    std::vector<int> rows;
+    for (auto it = names.rbegin(); it != names.rend(); ++it) {
+        right -= it->width;
+        auto label = makeNameLabel(*it, fontSize, right, !rows.empty());
+        auto button = std::make_shared<ui::Button>(ui::Rect{0, 0, it->width, kNameHeight});
+        button->setBackgroundColor(ui::Color::clearColor());
+        dropOnTap(*button, {it->row});
+        label->addSubview(button);
         chosenView_->addSubview(label);
-        right -= width;
-        first = false;
+        rows.push_back(it->row);
+    }
+    // Lies beside chosenView_ and not in it, which holds nothing but the names.
+    if (rows.size() > 1) {
+        auto clearAll = std::make_shared<ui::Button>(ui::Rect{
+            right - kClearAllWidth, (kTitleBarHeight - kClearAllHeight) / 2, kClearAllWidth, kClearAllHeight});
+        clearAll->setBackgroundColor(ui::Color::clearColor());
+        clearAll->titleLabel()->setFont(ui::Font::systemFont(kNameFontSize));
+        clearAll->setTitleForState(std::string(kClearAllTitle), ui::ControlStateNormal);
+        clearAll->setTitleColorForState(palette::greyText(), ui::ControlStateNormal);
+        clearAll->setTag(kClearAllTag);
+        dropOnTap(*clearAll, rows);
+        filterView_->addSubview(clearAll);
     }
     chosenView_->setHidden(chosenView_->subviews().empty());
 }
@@ -792,8 +922,12 @@
     noDataView_->setHidden(true);
     matrixContent_->reloadData();
     matrixContent_->refreshMatrixViewDidEndDecelerating(matrixContent_.get());
-    refreshFliterTitleView();
-    // startNumber_ is still 0 only for a first page, so it may be moved on only after this test.
+    // startNumber_ is still 0 only for a first page, so it may be moved on only after these tests.
+    // Further pages leave the choices as they are, and rebuilding the names for them could take a
+    // name away from under a finger.
+    if (startNumber_ == 0) {
+        refreshFliterTitleView();
+    }
     if (startNumber_ == 0 && scrollToTop_ && matrixContent_->numberOfSectionsInTableView(matrixContent_.get()) > 0) {
         matrixContent_->scrollToRowAtIndexPath({0, 0}, ui::TableViewScrollPosition::Top, false);
     }
